The test for cracks between a finer terrain patch and a coarser neighbour covers a single case: the right side of one level 0 patch, one edge mask, positions only. A mistake on another side, at the next level or in a corner patch with several stitched sides would pass, and so would shared vertices that disagree in normal or texture coordinate. Check the seams on all four sides and between levels 0, 1 and 2, with full vertices. Also check a seam where the coarser patch belongs to the neighbouring terrain, because such gaps are visible to players.

The crack test builds one field of 65 samples, takes fine patch (1, 0) of level 0 and coarse patch (1, 0) of level 1, and compares the triangle edges that lie on x = 32. It draws the fine patch with mask 13, where only the right side is stitched, and the coarse patch with mask 15. That is one seam out of many, on one side and for one pair of levels.

The limit is built into the way edges are found. The lambda keeps an edge only if both ends have x equal to 32.0f and neither z exceeds 16.0f, so it can only describe that one vertical line. To look at a top side I would have to write a second filter with x and z swapped, and a left side would need other constants again.

There is a second gap in Positions. It fills eight floats per vertex and then copies only the first three into a Vector3f, so the normal and the texture coordinate never reach the comparison. If the two levels computed different normals for the sample at (32, 2), the geometry would still close, the lighting would show a line along the seam, and this test would pass.

I want to describe a side by vertex index instead of by world position. Index i * 17 + j already says where a vertex sits in its patch, and the sides follow the numbering of TerrainSide: i = 0, i = 16, j = 16 and j = 0. A triangle edge belongs to a side when both of its vertices do. This works for any patch at any level without constants for a particular line.

World coordinates are still needed for one thing. The coarse side is twice as long as the fine one, so only half of it faces the fine patch. SideSegments therefore takes a range along the side, measured on z for left and right and on x for top and bottom. Edge ends are still put in order before they are stored, because the two patches walk their common edge in opposite directions.

For the vertices I replace Positions with a function that returns the eight floats as an array. An array compares lexicographically, so a set of segments made from such arrays checks position, normal and texture coordinate together. Exact comparison is reasonable inside one field: both levels read the same samples, and the upload test already expects a level 1 vertex to carry the field's own normal for its sample, which does not depend on the level. I expect the same to hold for the other levels.

The field has to grow to give a second pair of levels. With 65 samples, level 2 is a single patch and has no neighbour to meet. With 129 samples over 128 units, levels 0, 1 and 2 have 8, 4 and 2 patches along a side, and one sample still falls on each unit, so x and z stay exact. The fine level is then 0 or 1, and its partner is one level coarser.

Not every neighbouring pair is a real seam. Four fine patches lie under one coarse patch, and a fine patch has no seam with the coarse patch that covers it. I skip a neighbour that shares the same coarse patch, as well as neighbours outside the field. Because a wrong skip condition could quietly empty the loop, I count the seams. Level 0 has 3 dividing lines per axis, 8 patches along each and 2 directions, which gives 96 over both axes. Level 1 gives 16 in the same way, so the total is 112.

Take the left side of level 0 patch (2, 0) as an example. The present test never builds it. In the new loop the neighbour is (1, 0), whose coarse patch is (0, 0) of level 1, and the range along z is 0 to 16. Side 0 of the fine patch faces side 1 of the coarse patch, which is why side ^ 1 gives the opposite side. The coarse patch contributes 8 segments of length 2. Mask 14 must give exactly those 8, while mask 15 gives 16 segments of length 1 and must differ.

I run all 16 masks at each seam instead of only the one with a single clear bit. A patch in a corner between levels has two or more stitched sides, and the triangles in its corners are where the sides interact. Each mask with the side's bit clear has to produce the coarse segments, and each mask with the bit set has to differ from them. The second half keeps the present check that a full side leaves T-junctions and extends it to the other masks. The work is small, since a strip only describes a few hundred triangles.

The border between terrains needs its own test, because the two patches come from different height fields. TerrainHeightSource exists so that adjacent terrains join without seams, but the crack test uses a single source without neighbours. I link two fields of 33 samples and compare a level 0 patch of one with the single level 1 patch of the other, then swap the roles so that both the right and the left side get stitched.

Full vertices cannot be compared exactly there. Positions are relative to each terrain, so the right terrain's x must move by 32, and the texture coordinate starts again at 0 in the right terrain. The normals are sums taken from two fields, and the neighbour test already allows 1e-6 between them. So I compare the segments on positions alone, and the normals vertex by vertex with that same tolerance. For patch (1, 1) of the left terrain and j = 4, vertex 276 sits at z = 20, and it meets vertex 10 of the coarse patch, which sits at z = 20 too.

Both terrain tests need the right field to carry the left field's last column. The neighbour test does this with fixed numbers 32 and 33, so I move it into a small fixture function that takes the size from the field. For 33 samples it reads and writes the same column as before, and the neighbour test's own expectations do not change. I also reuse its seeds and sizes, because its close normals on both sides indicate that the copied heights survive storing exactly.

I considered writing three more copies of the present test with other constants, but that would repeat the filter and still leave out the second pair of levels. A failing seam has to be easy to find among 112, so each one carries a trace with its level, patch and side, and the mask is added to the message. No production code needs to change, and the fixed seeds keep a failure repeatable.

@@ -15,11 +15,15 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Triangle = std::array<int, 3>;
+// Position, normal and texture coordinate, in the order a patch uploads them.
+using PatchVertex = std::array<float, 8>;
+using Segment = std::pair<PatchVertex, PatchVertex>;
 
 // A vertex index is i * 17 + j, with i along x and j along z: index 56 is i = 3, j = 5, since 3 *
 // 17 + 5 = 56.
@@ -88,6 +92,37 @@
     // points must avoid the edges.
     const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
     return (s0 < 0 && s1 < 0 && s2 < 0) || (s0 > 0 && s1 > 0 && s2 > 0);
+}
+
+// Whether a vertex lies on a side of its patch; sides are numbered like TerrainSide.
+bool OnSide(int vertex, int side)
+{
+    const bool onSide[4] = {VI(vertex) == 0, VI(vertex) == 16, VJ(vertex) == 16, VJ(vertex) == 0};
+    return onSide[side];
+}
+
+// The triangle edges on one side of a patch that lie between from and to along that side.
+std::set<Segment> SideSegments(const std::vector<Triangle>& triangles, const std::vector<PatchVertex>& vertices,
+                               int side, float from, float to)
+{
+    // The left and right sides run along z, the top and bottom ones along x.
+    const std::size_t axis = side <= kTerrainSideRight ? 2 : 0;
+    std::set<Segment> out;
+    for (const Triangle& t : triangles)
+        for (std::size_t e = 0; e < 3; ++e)
+        {
+            const int first = t[e], second = t[(e + 1) % 3];
+            if (!OnSide(first, side) || !OnSide(second, side))
+                continue;
+            const PatchVertex& a = vertices[std::size_t(first)];
+            const PatchVertex& b = vertices[std::size_t(second)];
+            if (std::min(a[axis], b[axis]) < from || std::max(a[axis], b[axis]) > to)
+                continue;
+            // Ordering the end points drops the direction, since two patches walk their common
+            // edge in opposite ways.
+            out.insert(a < b ? Segment(a, b) : Segment(b, a));
+        }
+    return out;
 }
 
 TEST(TerrainPatchMeshTest, EveryMaskCoversThePatchOnceWithOneWindingAndSkipsOddVerticesOfStitchedSides)
@@ -226,16 +261,25 @@
         return heightmap;
     }
 
-    // Sample coordinates of each vertex the mask's strip uses.
-    static std::vector<Vector3f> Positions(const TerrainHeightSource& source, int px, int py, int level)
+    // Gives the right field the left one's last column, which terrains side by side share.
+    static void ShareColumn(const Heightmap& left, Heightmap& right)
+    {
+        const int n = left.GetSamplesX();
+        std::vector<float> column(std::size_t(n), 0.0f);
+        left.GetHeights(n - 1, 0, 1, n, column.data());
+        right.SetHeights(0, 0, 1, n, column.data(), false);
+    }
+
+    // The 289 vertices of a patch.
+    static std::vector<PatchVertex> Vertices(const TerrainHeightSource& source, int px, int py, int level)
     {
         std::vector<float> vertices(kTerrainPatchVertexCount * 8);
         // EXPECT rather than ASSERT, as a function that returns a value cannot use the ASSERT
         // macros.
         EXPECT_TRUE(FillPatchVertices(vertices.data(), px, py, level, source));
-        std::vector<Vector3f> out;
+        std::vector<PatchVertex> out(kTerrainPatchVertexCount);
         for (int v = 0; v < kTerrainPatchVertexCount; ++v)
-            out.push_back(Vector3f(vertices[v * 8], vertices[v * 8 + 1], vertices[v * 8 + 2]));
+            std::copy_n(vertices.begin() + v * 8, 8, out[v].begin());
         return out;
     }
 };
@@ -243,40 +287,47 @@
 // A fine patch stitched towards a coarser one meets it on the same edges and the same vertices.
 TEST_F(TerrainPatchVertexTest, StitchedEdgeMatchesTheCoarserNeighbourWithoutCracks)
 {
-    // 65 samples over 64 units put one sample on each unit, so world x and z equal sample
-    // coordinates and can be compared exactly.
-    const Heightmap& field = MakeField(65, 7, Vector3f(64.0f, 50.0f, 64.0f));
+    // 129 samples over 128 units put one sample on each unit, so world x and z equal sample
+    // coordinates and can be compared exactly. Levels 0, 1 and 2 have 8, 4 and 2 patches a side.
+    const Heightmap& field = MakeField(129, 7, Vector3f(128.0f, 50.0f, 128.0f));
     TestHeightSource source;
     source.heightmap = &field;
-    // Fine patch (1, 0) of level 0 spans x 16..32; coarse patch (1, 0) of level 1 spans x 32..64.
-    const std::vector<Vector3f> fine = Positions(source, 1, 0, 0);
-    const std::vector<Vector3f> coarse = Positions(source, 1, 0, 1);
-    using Segment = std::pair<std::array<float, 3>, std::array<float, 3>>;
-    auto edgesOnLine = [](const std::vector<Triangle>& triangles, const std::vector<Vector3f>& positions) {
-        std::set<Segment> out;
-        for (const Triangle& t : triangles)
-            for (int e = 0; e < 3; ++e)
+    // The step in px and py to the neighbour, indexed by TerrainSide.
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    int seams = 0;
+    for (int level = 0; level < 2; ++level)
+    {
+        const int count = 8 >> level, span = 16 << level;
+        for (int patch = 0; patch < count * count; ++patch)
+            for (int side = 0; side < kTerrainSideCount; ++side)
             {
-                const Vector3f a = positions[std::size_t(t[e])], b = positions[std::size_t(t[(e + 1) % 3])];
-                // The fine patch reaches z = 16 and the coarse one z = 32, so only the stretch
-                // they share is compared.
-                if (a.x != 32.0f || b.x != 32.0f || std::max(a.z, b.z) > 16.0f)
+                const int px = patch / count, py = patch % count;
+                const int nx = px + steps[side][0], ny = py + steps[side][1];
+                // A neighbour under the same coarse patch cannot be drawn coarser on its own.
+                if (nx < 0 || nx >= count || ny < 0 || ny >= count || (nx / 2 == px / 2 && ny / 2 == py / 2))
                     continue;
-                std::array<float, 3> pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
-                // Ordering the end points drops the direction, since the two patches walk their
-                // common edge in opposite ways.
-                out.insert(pa < pb ? Segment(pa, pb) : Segment(pb, pa));
+                ++seams;
+                SCOPED_TRACE(::testing::Message() << "level " << level << " patch " << px << "," << py << " side " << side);
+                const std::vector<PatchVertex> fine = Vertices(source, px, py, level);
+                const std::vector<PatchVertex> coarse = Vertices(source, nx / 2, ny / 2, level + 1);
+                // The coarse side is twice as long, so only the stretch they share is compared.
+                const float from = float(span * (side <= kTerrainSideRight ? py : px)), to = from + float(span);
+                // Opposite sides differ in the lowest bit of their number.
+                const std::set<Segment> coarseEdges = SideSegments(StripOf(15), coarse, side ^ 1, from, to);
+                EXPECT_EQ(coarseEdges.size(), 8u);
+                for (int mask = 0; mask < 16; ++mask)
+                {
+                    const std::set<Segment> fineEdges = SideSegments(StripOf(mask), fine, side, from, to);
+                    // Full resolution on that side would leave T-junctions.
+                    if (mask & (1 << side))
+                        EXPECT_NE(fineEdges, coarseEdges) << "mask " << mask;
+                    else
+                        EXPECT_EQ(fineEdges, coarseEdges) << "mask " << mask;
+                }
             }
-        return out;
-    };
-    // 15 & ~2 is 13: only the right side, x = 32, is stitched. Its 16 unit steps become 8 segments
-    // of length 2, the same as the coarse patch has there.
-    const std::set<Segment> fineEdges = edgesOnLine(StripOf(15 & ~2), fine);
-    const std::set<Segment> coarseEdges = edgesOnLine(StripOf(15), coarse);
-    EXPECT_EQ(fineEdges.size(), 8u);
-    EXPECT_EQ(fineEdges, coarseEdges);
-    // Full resolution on that side would leave T-junctions.
-    EXPECT_NE(edgesOnLine(StripOf(15), fine), coarseEdges);
+    }
+    // 3 lines between coarse patches x 8 patches x 2 directions x 2 axes, then 1 x 4 x 2 x 2.
+    EXPECT_EQ(seams, 96 + 16);
 }
 
 TEST_F(TerrainPatchVertexTest, NeighbourTerrainsShareBorderHeightsAndNormals)
@@ -284,9 +335,7 @@
     Heightmap& left = MakeField(33, 1, Vector3f(32.0f, 40.0f, 32.0f));
     Heightmap& right = MakeField(33, 2, Vector3f(32.0f, 40.0f, 32.0f));
     // The shared edge holds the same samples in both fields.
-    std::vector<float> column(33);
-    left.GetHeights(32, 0, 1, 33, column.data());
-    right.SetHeights(0, 0, 1, 33, column.data(), false);
+    ShareColumn(left, right);
 
     TestHeightSource a, b;
     a.heightmap = &left;
@@ -329,6 +378,49 @@
     TestHeightSource gone;
     a.neighbours[kTerrainSideLeft] = &gone;
     EXPECT_EQ(GetHeightAcrossBorders(-3, 4, a), left.GetHeight(0, 4));
+}
+
+TEST_F(TerrainPatchVertexTest, StitchedEdgeMatchesACoarserPatchOfTheNeighbourTerrain)
+{
+    Heightmap& left = MakeField(33, 1, Vector3f(32.0f, 40.0f, 32.0f));
+    Heightmap& right = MakeField(33, 2, Vector3f(32.0f, 40.0f, 32.0f));
+    ShareColumn(left, right);
+    TestHeightSource sources[2];
+    sources[0].heightmap = &left;
+    sources[1].heightmap = &right;
+    sources[0].neighbours[kTerrainSideRight] = &sources[1];
+    sources[1].neighbours[kTerrainSideLeft] = &sources[0];
+
+    // Positions are relative to their terrain, so the right one's move by 32. The other values are
+    // cleared: normals are compared with a tolerance below, and texture coordinates start again.
+    auto placed = [](std::vector<PatchVertex> vertices, int terrain) {
+        for (PatchVertex& v : vertices)
+        {
+            v[0] += 32.0f * float(terrain);
+            std::fill(v.begin() + 3, v.end(), 0.0f);
+        }
+        return vertices;
+    };
+    // Each terrain in turn is the fine one; its two border patches meet the other's only patch of
+    // level 1.
+    for (int terrain = 0; terrain < 2; ++terrain)
+        for (int py = 0; py < 2; ++py)
+        {
+            SCOPED_TRACE(::testing::Message() << "fine terrain " << terrain << " py " << py);
+            const int side = terrain == 0 ? kTerrainSideRight : kTerrainSideLeft;
+            const std::vector<PatchVertex> fine = Vertices(sources[terrain], 1 - terrain, py, 0);
+            const std::vector<PatchVertex> coarse = Vertices(sources[1 - terrain], 0, 0, 1);
+            const float from = 16.0f * float(py), to = from + 16.0f;
+            const std::set<Segment> fineEdges =
+                SideSegments(StripOf(15 & ~(1 << side)), placed(fine, terrain), side, from, to);
+            EXPECT_EQ(fineEdges.size(), 8u);
+            EXPECT_EQ(fineEdges, SideSegments(StripOf(15), placed(coarse, 1 - terrain), side ^ 1, from, to));
+            // Every second fine vertex has a coarse partner, 8 of them per fine patch.
+            for (int j = 0; j <= 16; j += 2)
+                for (std::size_t k = 3; k < 6; ++k)
+                    EXPECT_NEAR(fine[16 * (1 - terrain) * 17 + j][k], coarse[16 * terrain * 17 + 8 * py + j / 2][k], 1e-6f)
+                        << "j " << j;
+        }
 }
 
 TEST_F(TerrainPatchVertexTest, PatchUploadsInterleavedVerticesAndTheSharedStrip)
